Two of the engine run tests claim more than they check. The hanging-engine test says a pass means the engine was stopped, but it only measures how soon the run returns, so an engine left running in the background would go unnoticed. The EnsureResults test says an invalid analysis is sent for editing instead of being run, yet it would also pass if the engine had been started. Make both tests establish what really happened to the engine, so that a leftover process or an unwanted run fails them. Keep the existing checks.

The hanging-engine test starts a script that prints a line and then becomes a 30-second sleep. It polls every 20 ms, 10 times, and then requires the whole run to take less than 10000 ms. The comment above that limit concludes that the engine was stopped rather than waited out. Only the second half follows. The elapsed time says when Run came back, and says nothing about the process that Run started.

The difference matters because KroEngineProcess promises to stop a run that is still going at the end, since its folder is about to be deleted. Suppose that a regression made the run give up after its 200 ms of polling and leave the sleep alive. Run would return well under 10000 ms, so the present limit would accept it. With the new check, the test reads the number the script wrote, say 4711, finds that process still alive and fails. When the engine is stopped properly, the same lookup finds no process and the test passes.

To observe the process I need its number, and the script can supply it. The shell writes $$ to a file before it prints its line, and exec keeps the process number, so the number on file is also that of the sleep. The file lies in the folder of the stand-in engines and not in the run folder, which is deleted after the run. An alternative is a script that leaves a mark if it survives, but then the test would have to wait long enough for that mark to appear. Looking up the number gives an answer at once.

For the lookup I use kill -0 through /bin/sh, which sends no signal and only reports whether the process can be signalled. The stand-in engine already depends on /bin/sh, so this adds no new requirement, and QProcess comes with the header of the starter. One property needs care: a process that has ended but has not been collected by its parent still counts as present. The starter holds the engine in a QProcess, whose destructor kills and waits, so the process should be collected by the time Run returns. That is an inference from how Run is described as waiting for the whole run.

A missing number must not look like success. If the script never got as far as writing the file, ReadFile returns its marker and the conversion to a number gives 0. I therefore require the number to be greater than 0 before the lookup. I use EXPECT_GT and not ASSERT_GT there, so that the later log checks still run and help to explain the failure. Writing the number before the echo also means that whenever "started" reaches the log, the number has already been written.

The EnsureResults test has the same kind of gap. For the invalid analysis it checks the return value 2, the analysis handed to the callback and the start of the message. If EnsureResults ran the engine first and then opened the analysis for editing, all three would still hold. Its script only touches output.sco, which leaves nothing that tells one run from two.

I make that script append an x to a file of its own each time it is started for a run. The starter may also start the program with --version after a run, and that must not count, so the script does nothing in that case. At the end of the test the file has to hold "x\n": the first call ran the engine, and neither the call with a current view nor the call with an invalid analysis did. With the faulty order described above it would hold "x\nx\n" and fail, while today's checks would pass.

I check the reader's count at the same point, because reading results again for a view that is current, or for an analysis that cannot run, would be equally wrong. One check after the last call covers the three calls together, since both counts only grow. The comment on the time limit has to change as well, so that it claims only that the run did not wait the engine out. No production code is involved, and the existing checks keep their values.

@@ -37,6 +37,13 @@
     // line.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     return path;
+}
+
+// Whether a process of that number exists. Signal 0 is never delivered, it only asks whether the
+// process could be signalled; kill is taken from the shell, which the stand-in engines need anyway.
+bool ProcessIsRunning(qint64 pid) {
+    const QString command = QStringLiteral("kill -0 %1 2>/dev/null").arg(pid);
+    return QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}) == 0;
 }
 
 class KroEngineRunTest : public ProjectTestFixture {
@@ -72,16 +79,25 @@
     KroEngineStarter starter;
     // exec replaces the shell with sleep, so the process the run stops is the sleeping one itself;
     // the short poll settings let the run give up long before the 30-second sleep ends.
-    starter.EnginePath = FakeEngine(engines, "echo started\nexec sleep 30\n");
+    // The shell first writes down its process number, which exec keeps, so the test can look for
+    // the sleeping process afterwards. The file lies outside the run folder, which is deleted.
+    const QString pidFile = engines.filePath(QStringLiteral("engine-pid"));
+    starter.EnginePath =
+        FakeEngine(engines, "echo $$ > '" + pidFile.toUtf8() + "'\necho started\nexec sleep 30\n");
     starter.PollIntervalMs = 20;
     starter.PollCount = 10;
 
     QElapsedTimer timer;
     timer.start();
     analysis->Run(starter);
-    // Ten seconds is far below the sleep, so a pass means the engine was stopped rather than
-    // waited out.
+    // Ten seconds is far below the sleep, so a pass means the run did not wait the engine out.
     EXPECT_LT(timer.elapsed(), 10000);
+    // The time alone would also suit an engine left running behind the run's back, so its process
+    // has to be gone. A missing number reads as 0 and fails here instead of passing as a stopped
+    // engine.
+    const qint64 pid = ReadFile(pidFile).trimmed().toLongLong();
+    EXPECT_GT(pid, 0);
+    EXPECT_FALSE(ProcessIsRunning(pid)) << "engine process " << pid << " is still running";
 
     // The log opens with the timeout line and still holds what the engine printed before it was
     // stopped.
@@ -281,7 +297,11 @@
 TEST_F(KroEngineRunTest, EnsureResultsRunsReadsAndThenFindsTheViewCurrent) {
     TKroAnalysis* analysis = ReadyAnalysis();
     KroEngineStarter starter;
-    starter.EnginePath = FakeEngine(engines, "touch output.sco\n");
+    // The script appends an x to the runs file each time it is started for a run, but not when it
+    // is asked for its version, so that file counts the engine runs of all the calls below.
+    const QString runs = engines.filePath(QStringLiteral("runs"));
+    starter.EnginePath = FakeEngine(engines, "if [ \"$1\" != --version ]; then echo x >> '" + runs.toUtf8() +
+                                                 "'; touch output.sco; fi\n");
     CountingReader reader;
 
     // With no view time, the first call runs the engine and reads the results once and returns 1;
@@ -305,6 +325,10 @@
     EXPECT_EQ(EnsureResults(*analysis, KroNullDate, starter, reader, &prompter, [&](TKroAnalysis& a) { edited = &a; }),
               2);
     EXPECT_EQ(edited, analysis);
+    // Only the first of the three calls ran the engine and read results: a current view needs
+    // neither, and an invalid analysis must not reach the engine before it is edited.
+    EXPECT_EQ(ReadFile(runs), "x\n");
+    EXPECT_EQ(reader.reads, 1) << "results were read again";
     EXPECT_TRUE(prompter.MessageTexts().last().startsWith("At least one parameter in the Analysis named Hangs"));
 }
 
